The tests for the recommended-apps row check its tiles, price texts, icons and taps on a category's row only. A display type's row, which also carries a header, and a row that its table makes empty and fills in later never show a tile in any test, so a fault there would pass unnoticed. Run those cases on all three kinds of row, with the kind readable in the test name. Also pin down list lengths around the limit of 20, lists longer than 20 that arrive by notification, and which row a tap is reported for.

The row can come to be in three ways. It can be made for a category, made for a display type, or made empty by its table and given its display type afterwards. The cases about the tile limit, the price texts, the icons and the taps all begin with `categoryRow()`, so they exercise only the first way. The other two build a different row: it has a header label and uses display mode 1 instead of 0.

That matters because the mode reaches further than the height. Each tile has a display mode of its own, which is 1 until somebody sets it, and a tile in mode 1 leaves more room above and below its contents. The row therefore has to pass its mode on to the tiles it makes. No test compares the two today, so a category's tile left in mode 1 would not fail any check.

The table-made row is the least covered. The height test checks that such a row has no strip at first, gets one from `setDisplayType`, and keeps the same strip when the type is set again. It does not give that row any items. If its strip were created without a working data source, or if it did not listen for store data, that check would still pass.

I could write separate tests for the other two kinds, but most of them would repeat the category cases line for line and could drift apart later. A value-parameterized fixture suits this better, because the expectations are the same for every kind. `VLAppSwooshTableViewCellKindTest` derives from the existing fixture, so it inherits the server, the store URL and the cleanup, and its `makeRow()` picks the kind from the parameter.

Looping over the kinds inside each test is the other obvious route. I decide against it because the icon case relies on a fresh state. It expects the default icon on the tile at first, so an icon cached by an earlier pass would break it. With a parameter, each kind gets its own fixture, with its own server and its own cleanup of the image cache between runs.

The existing helper sets the delegate and gives the row a frame 390 points wide and as high as its own `contentHeight()`. All three kinds need exactly that, so I move it into `placed()` and let each helper create only its row. The table-made helper must call `setDisplayType` before `placed()`, since the row is unbuilt until then and its height should be asked of a built row. The category's row still gets the same delegate and the same frame as it does now.

Four cases become parameterized: the tile limit, the price texts, the icons and the tap. Their existing expectations stay, and the category kind still runs every one of them. What does change is their full test names, which gain the instantiation prefix and a suffix such as `Category` or `TableMade`. Anyone who filters these tests by their exact old names has to adapt the filter. I name the kinds through `kindName`, so that a failure says which row broke instead of giving a bare index.

In the limit case I add two checks once the first tile is known to exist. The tile's `displayMode()` must equal the row's, and the row's must be 0 for a category and 1 for the other two kinds. The second check is needed because equality alone would also hold if both values were wrong together.

The limit itself is tested with a list of 25 items, which is well past the boundary. A row that dropped the last item of a list of exactly 20 would not be caught by that, as 25 items would still be cut to 20. I therefore add lists of 1, 19, 20 and 21 items. With 20 items, 20 must stay and the last identifier must be 20. With 21 items, 20 stay as well and the last identifier is still 20, not 21.

Notifications need a case of their own. The present notification test posts short lists, up to five items, so it says nothing about the limit on that route. The new case posts 25 items under a foreign key and expects the row to stay empty. It then posts them under the row's own key and expects 20 items, 20 tiles in the strip and `App 1` on the first tile. A second post with the apps 31 and 32 must replace the list and leave two items, with `App 31` first.

For the keys I ask the provider for the key of the very objects that the fixture uses, `fitness()` and `steps()`. A category's row has the display type's key as its foreign key, and the other two kinds have the category's key. This way I do not write the category number down a second time. The case also checks that `storeDetailIdentifier()` answers the row's own key.

The tap case has a gap in the recorder itself. `appsCell` receives the row as its first argument, but `TapRecorder` leaves that parameter unnamed and stores only the store identifier. A delegate that serves several rows has to rely on that argument. I record the address of the row beside each identifier and never dereference it, so the recorder does not depend on how long a row lives.

Two examples show what this gives. With the apps 41 and 42, a tap at index 1 records 42, as it does now. After the list is replaced by the apps 51 and 52, a tap at index 0 must add 51, so the record reads 42, 51 and names the same row twice. In a second test, a category's row and a display type's row share the recorder. Taps that alternate between them must record 51, 42, 52 together with the display type's row, the category's row and the display type's row again. The present recorder could only show the identifiers.

Finally, the height test already makes a table-made row and a display type's row side by side, so I compare them there. Once its type is set, the table-made row must be in mode 1, have a header label and answer the same `contentHeight()` as the other. I leave the header's text on the table-made row unchecked, because the test already pins that text on the row made directly for the type. I add no check of exact tile positions either, since the existing icon, title and price order now runs in both modes.

@@ -1,6 +1,8 @@
 // The recommended-apps row and its tiles: at most 20 tiles, the items of its
 // own key only, price and installed texts, icons that reach only the tile
-// still showing their app, taps, and the row's height.
+// still showing their app, taps, and the row's height. The cases about tiles run
+// on each kind of row: made for a category, made for a display type, and made
+// empty by its table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +28,17 @@
 
 using Tile = VLAppCollectionViewCell;
 
-// Notes the store identifiers of tapped apps.
+// Notes the store identifiers of tapped apps and the rows they were tapped in.
 struct TapRecorder : VLAppSwooshTableViewCellDelegate {
     // Appends instead of overwriting, so a comparison with the whole vector catches a missing tap
     // as well as an extra one.
-    void appsCell(VLAppSwooshTableViewCell&, int64_t storeID) override {
+    void appsCell(VLAppSwooshTableViewCell& cell, int64_t storeID) override {
         tapped.push_back(storeID);
+        rows.push_back(&cell);
     }
     std::vector<int64_t> tapped;
+    // Only compared, never dereferenced.
+    std::vector<const VLAppSwooshTableViewCell*> rows;
 };
 
 class VLAppSwooshTableViewCellTest : public ::testing::Test {
@@ -94,11 +99,23 @@
 
     // The height comes from the row's own contentHeight(), so the frame keeps fitting if the icon
     // size changes. The recorder is owned by the fixture and outlives the row's use in a test.
-    std::shared_ptr<VLAppSwooshTableViewCell> categoryRow() {
-        auto row = base::make<VLAppSwooshTableViewCell>(fitness(), "row");
+    std::shared_ptr<VLAppSwooshTableViewCell> placed(
+        std::shared_ptr<VLAppSwooshTableViewCell> row) {
         row->setDelegate(recorder_);
         row->setFrame({0, 0, 390, row->contentHeight()});
         return row;
+    }
+    std::shared_ptr<VLAppSwooshTableViewCell> categoryRow() {
+        return placed(base::make<VLAppSwooshTableViewCell>(fitness(), "row"));
+    }
+    std::shared_ptr<VLAppSwooshTableViewCell> displayTypeRow() {
+        return placed(base::make<VLAppSwooshTableViewCell>(steps(), "row"));
+    }
+    // The type comes before the frame, because the row is unbuilt until it has one.
+    std::shared_ptr<VLAppSwooshTableViewCell> tableMadeRow() {
+        auto row = base::make<VLAppSwooshTableViewCell>();
+        row->setDisplayType(steps());
+        return placed(row);
     }
     // The row goes first, so that the strip lays out its tiles in the frame the row has just given
     // it.
@@ -127,8 +144,56 @@
     std::shared_ptr<TapRecorder> recorder_ = std::make_shared<TapRecorder>();
 };
 
-TEST_F(VLAppSwooshTableViewCellTest, ShowsAtMostTwentyTilesAndIgnoresTheSameList) {
-    auto row = categoryRow();
+// The ways a row comes to be. A table-made row is empty until it is given its display type.
+enum class RowKind { Category, DisplayType, TableMade };
+
+std::string kindName(const ::testing::TestParamInfo<RowKind>& info) {
+    switch (info.param) {
+        case RowKind::Category:
+            return "Category";
+        case RowKind::DisplayType:
+            return "DisplayType";
+        case RowKind::TableMade:
+            return "TableMade";
+    }
+    return "Unknown";
+}
+
+// Runs its cases once on each kind of row, every time with a fresh server and image cache.
+class VLAppSwooshTableViewCellKindTest : public VLAppSwooshTableViewCellTest,
+                                         public ::testing::WithParamInterface<RowKind> {
+  protected:
+    std::shared_ptr<VLAppSwooshTableViewCell> makeRow() {
+        switch (GetParam()) {
+            case RowKind::Category:
+                return categoryRow();
+            case RowKind::DisplayType:
+                return displayTypeRow();
+            case RowKind::TableMade:
+                return tableMadeRow();
+        }
+        return nullptr;
+    }
+    static bool isCategory() { return GetParam() == RowKind::Category; }
+    // The key whose notifications the row takes, and one that it must ignore.
+    static std::string ownKey() { return key(isCategory()); }
+    static std::string foreignKey() { return key(!isCategory()); }
+
+  private:
+    static std::string key(bool ofCategory) {
+        return ofCategory ? *VLStoreDataProvider::typeIdentifierForPVDisplayCategory(*fitness())
+                          : VLStoreDataProvider::typeIdentifierForPVDisplayType(*steps());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKindOfRow,
+    VLAppSwooshTableViewCellKindTest,
+    ::testing::Values(RowKind::Category, RowKind::DisplayType, RowKind::TableMade),
+    kindName);
+
+TEST_P(VLAppSwooshTableViewCellKindTest, ShowsAtMostTwentyTilesAndIgnoresTheSameList) {
+    auto row = makeRow();
     // Of the identifiers 1 to 25 the first 20 stay, so the last one kept is 20 and not 25.
     row->setStoreItems(items(25));
     ASSERT_EQ(row->storeItems().size(), 20u);
@@ -137,6 +202,9 @@
     auto first = tile(*row, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->titleLabel()->text(), "App 1");
+    // A tile starts in mode 1, so a category's row has to hand its own mode on.
+    EXPECT_EQ(row->displayMode(), isCategory() ? 0u : 1u);
+    EXPECT_EQ(first->displayMode(), row->displayMode());
 
     // The stored 20 again reload nothing: the first tile keeps the image set on it.
     auto marker = healthui::PVAppImageManager::sharedImageManager()->genericAppIcon();
@@ -157,6 +225,21 @@
     EXPECT_EQ(row->collectionView()->numberOfItemsInSection(0), 0);
 }
 
+TEST_P(VLAppSwooshTableViewCellKindTest, CutsTheListOnlyBeyondTwentyItems) {
+    auto row = makeRow();
+    struct Case {
+        int64_t given;
+        int64_t kept;
+    } cases[] = {{1, 1}, {19, 19}, {20, 20}, {21, 20}};
+    for (const auto& c : cases) {
+        row->setStoreItems(items(c.given));
+        ASSERT_EQ(static_cast<int64_t>(row->storeItems().size()), c.kept) << c.given;
+        EXPECT_EQ(row->storeItems().front()["id"].asInt64(), 1) << c.given;
+        EXPECT_EQ(row->storeItems().back()["id"].asInt64(), c.kept) << c.given;
+        EXPECT_EQ(row->collectionView()->numberOfItemsInSection(0), c.kept) << c.given;
+    }
+}
+
 TEST_F(VLAppSwooshTableViewCellTest, TakesItemsFromTheNotificationForItsOwnKeyOnly) {
     auto row = categoryRow();
     row->setStoreItems(items(3));
@@ -177,8 +260,31 @@
     EXPECT_EQ(typeRow->storeItems().size(), 4u);
 }
 
-TEST_F(VLAppSwooshTableViewCellTest, TilesShowThePriceOrThatTheAppIsInstalled) {
-    auto row = categoryRow();
+TEST_P(VLAppSwooshTableViewCellKindTest, ShowsTheFirstTwentyItemsOfItsNotification) {
+    auto row = makeRow();
+    EXPECT_EQ(row->storeDetailIdentifier(), ownKey());
+    postStoreData(foreignKey(), items(25));
+    EXPECT_TRUE(row->storeItems().empty());
+
+    // The limit holds on this route as well as for setStoreItems.
+    postStoreData(ownKey(), items(25));
+    ASSERT_EQ(row->storeItems().size(), 20u);
+    EXPECT_EQ(row->storeItems().back()["id"].asInt64(), 20);
+    EXPECT_EQ(row->collectionView()->numberOfItemsInSection(0), 20);
+    auto first = tile(*row, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleLabel()->text(), "App 1");
+
+    // A later list replaces the held one instead of adding to it.
+    postStoreData(ownKey(), {item(31), item(32)});
+    EXPECT_EQ(row->storeItems().size(), 2u);
+    first = tile(*row, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->titleLabel()->text(), "App 31");
+}
+
+TEST_P(VLAppSwooshTableViewCellKindTest, TilesShowThePriceOrThatTheAppIsInstalled) {
+    auto row = makeRow();
     auto installed = item(3);
     // This item still has its 0.99 offer, so the case shows that being installed wins over the
     // price.
@@ -204,8 +310,8 @@
     EXPECT_GT(first->priceLabel()->frame().minY(), first->titleLabel()->frame().minY());
 }
 
-TEST_F(VLAppSwooshTableViewCellTest, IconsReachOnlyTheTileStillShowingTheirApp) {
-    auto row = categoryRow();
+TEST_P(VLAppSwooshTableViewCellKindTest, IconsReachOnlyTheTileStillShowingTheirApp) {
+    auto row = makeRow();
     const auto generic = healthui::PVAppImageManager::sharedImageManager()->genericAppIcon();
     row->setStoreItems({item(7, 0.99, true)});
     auto shown = tile(*row, 0);
@@ -249,14 +355,38 @@
     EXPECT_EQ(reused->titleLabel()->text(), "App 9");
 }
 
-TEST_F(VLAppSwooshTableViewCellTest, ATapHandsTheStoreIdentifierToTheDelegate) {
-    auto row = categoryRow();
+TEST_P(VLAppSwooshTableViewCellKindTest, ATapHandsTheStoreIdentifierToTheDelegate) {
+    auto row = makeRow();
     row->setStoreItems({item(41), item(42)});
     layOut(*row);
     // Index 1 is the second item, so 42 shows that the app's identifier is handed over and not the
     // position.
     row->didSelectItemAtIndexPath(*row->collectionView(), ui::IndexPath::forItem(1, 0));
     EXPECT_EQ(recorder_->tapped, (std::vector<int64_t>{42}));
+
+    // After a new list the same strip answers with the new apps.
+    row->setStoreItems({item(51), item(52)});
+    layOut(*row);
+    row->didSelectItemAtIndexPath(*row->collectionView(), ui::IndexPath::forItem(0, 0));
+    EXPECT_EQ(recorder_->tapped, (std::vector<int64_t>{42, 51}));
+    EXPECT_EQ(recorder_->rows,
+              (std::vector<const VLAppSwooshTableViewCell*>{row.get(), row.get()}));
+}
+
+TEST_F(VLAppSwooshTableViewCellTest, ATapNamesTheRowItWasMadeIn) {
+    // Both rows share the recorder, as the rows of one screen share their delegate.
+    auto category = categoryRow();
+    auto type = displayTypeRow();
+    category->setStoreItems({item(41), item(42)});
+    type->setStoreItems({item(51), item(52)});
+    layOut(*category);
+    layOut(*type);
+    type->didSelectItemAtIndexPath(*type->collectionView(), ui::IndexPath::forItem(0, 0));
+    category->didSelectItemAtIndexPath(*category->collectionView(), ui::IndexPath::forItem(1, 0));
+    type->didSelectItemAtIndexPath(*type->collectionView(), ui::IndexPath::forItem(1, 0));
+    EXPECT_EQ(recorder_->tapped, (std::vector<int64_t>{51, 42, 52}));
+    EXPECT_EQ(recorder_->rows, (std::vector<const VLAppSwooshTableViewCell*>{
+                                   type.get(), category.get(), type.get()}));
 }
 
 TEST_F(VLAppSwooshTableViewCellTest, ContentHeightAddsTheHeaderOffsetInBothModes) {
@@ -279,6 +409,10 @@
     reused->setDisplayType(steps());
     auto strip = reused->collectionView();
     ASSERT_TRUE(strip);
+    // From here on it matches the row made for the type directly.
+    EXPECT_EQ(reused->displayMode(), 1u);
+    EXPECT_TRUE(reused->headerLabel());
+    EXPECT_DOUBLE_EQ(reused->contentHeight(), type->contentHeight());
     // Setting the type again must keep the same strip object instead of building a second one.
     reused->setDisplayType(steps());
     EXPECT_EQ(reused->collectionView(), strip);
